The command-line tests mostly show one wrong value per option and hardly ever a right one. If convert began to refuse a valid size, resize method or quality, or frames refused a count of 1 or 1000, these tests would still pass. The ffmpeg conversion test accepts any output that is not empty, so it does not show that the options after -- had an effect. Please cover valid values for the main convert options, both ends of the frame count range, more malformed values, convert's help, and what ffmpeg really wrote to its output and failure log.

The usage table is built around refusals. For convert, the rows next to the places I care about pass one bad value per rule: `webm,avi` for the formats, `640x` for the size, `0` for the height, and a size together with a height. Each expects exit code 2 and a piece of the message. That pins the wording well, but it says little about where the line between good and bad values runs.

The larger gap is the other side of that line. Suppose the size parser broke and refused all input. The `640x` row would still get its code 2 and its "--size takes WxH" text, and would pass. A test that only feeds wrong values cannot tell a careful check from one that says no to everything, so I want valid values to be exercised as well.

The obstacle is cost. A real conversion for each valid value would need a clip and an encoder run every time, which is a lot to pay for a question about argument parsing. A missing video gives a cheaper answer. The tool already separates malformed arguments, which give 2, from files it cannot use, which give 1. If the video does not exist and the result is 1 with the video's path in the message, the option value has passed its check.

So I add a data-driven pair, `convertTakesValue_data` and `convertTakesValue`, with a single `options` column. The slot makes a fresh `TemporaryFolder`, names a `missing.mp4` in it that is never created, and appends the row's options to an otherwise valid convert call. I could put these rows into the usage table instead, but each would then repeat the same command, path, code and message. A separate slot keeps each row down to the value that matters.

Take `--size 640x360` as an example. Under the present lines that value occurs only together with `--height 360`, where the run is refused with "not both", so nothing shows that it is acceptable by itself. Under the new slot it stands alone, and the run has to end with 1 and name the missing file. If the size were refused, the code would be 2 and `QVERIFY2` would print the tool's own complaint.

The resize methods pad, crop and keep, and the qualities low, normal and high, are the values convert probably names in its own error messages. I list them in small loops so that each gets its own row name. The resize rows also carry a size, because a resize method without a target size is a less ordinary call and I do not want the test to depend on how that is treated. One last row combines a format, a size, a method and a quality, since options that pass alone could still clash.

On the refusing side, a few more shapes are worth having. `640` has no x at all and `x360` has no width, while the present row covers only a missing height. A parser that looked only at the part after the x would catch `640x` and let `x360` through. For formats, the unknown name currently comes last in `webm,avi`, so I also put it first, which guards against a check that looks only at the final entry.

For the height, a word such as `tall` is no positive number, so it belongs under the same message as `0`. I also give the height before the size, because the rule against using both should not depend on the order in which they are typed. I leave out negative heights, since a value with a leading dash would mix the number check with how the parser reads options.

The name clash between videos is tested with exactly two files, `a/clip.mp4` and `b/clip.mov`. With two files, a comparison of neighbours gives the same answer as a comparison of all of them. Putting `other.mp4` in between separates the two cases, and the message should still name the two clips that clash. The present row gets that message although its paths are most likely absent too, so the clash is evidently found before missing files are reported.

The frames count has a stated range, "a whole number from 1 to 1000", yet only `0` and `many` are tried. With the present rows, an upper limit of 100 or no upper limit at all would go unnoticed. I add `1001` and `1.5`, which should give code 2 and the same message, and then `1` and `1000` against a missing video, which should give code 1. The comment above the rows speaks of 0 and a word only, so it has to grow with them.

For the accepted counts, and for a new probe row on a missing video, I check the exit code alone. I am confident that a well-formed call on an absent file gives 1, but I have not confirmed the exact sentence those two commands print. The code is what separates an accepted count from a refused one, so it is enough here. The text can be pinned later once someone has checked it.

Help deserves a little attention too. An option that the tool takes but does not document is hard to find, so I loop over the convert options used in these tests and look for each in the output of `convert --help`. Convert and faststart also get a row each in the general help, next to the one for upload. These rows look only for names, so a reworded description will not break them.

The ffmpeg conversion test checks the exit code and then that the file is larger than zero bytes. A tool that dropped the user's options and let ffmpeg choose its defaults would satisfy that. `TestMedia::probe` and `TestMedia::stream` already exist in the test support code and return JSON objects, so I read the codec name and the container's duration from the result. The codec should be `vp8`. The duration should be about two seconds, and I allow 0.2 seconds either way because the sound track and the container rounding can shift the end slightly.

The failure test confirms that stderr names `out.log`, but it never opens that file, so a message pointing at an empty or absent log would pass. Reading it through the folder and looking for `missing.mp4` shows that it has something to say about the input that failed. I search for the file name rather than a sentence of ffmpeg's, because that wording varies between ffmpeg versions. All of this stays within the tests, and the checks that stand there now are kept as they are.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QTest>
 
 // The command-line tool as a user runs it: exit codes, usage errors of every
@@ -19,6 +20,9 @@
     // that row's name, so a new case needs only one more newRow line.
     void usage_data();
     void usage();
+    // Paired in the same way: one row for each option value that convert has to take.
+    void convertTakesValue_data();
+    void convertTakesValue();
     void ffmpegConverts();
     void ffmpegReportsFailure();
 };
@@ -54,6 +58,17 @@
                                            << "Missing arguments.";
     QTest::newRow("help lists upload") << QStringList {"--help"} << 0 << "upload"
                                        << "";
+    QTest::newRow("help lists convert") << QStringList {"--help"} << 0 << "convert"
+                                        << "";
+    QTest::newRow("help lists faststart") << QStringList {"--help"} << 0 << "faststart"
+                                          << "";
+    // The options of convert that these tests use have to be found in its help as well.
+    const QStringList convertOptions {"--out",    "--formats", "--size",           "--height",
+                                      "--resize", "--quality", "--watermark-image"};
+    for (const QString& option : convertOptions) {
+        QTest::addRow("convert help, %s", qPrintable(option))
+            << QStringList {"convert", "--help"} << 0 << option << "";
+    }
     QTest::newRow("upload without address") << QStringList {"upload", "file.txt"} << 2 << ""
                                             << "Missing arguments.";
     QTest::newRow("upload to another scheme")
@@ -68,13 +83,31 @@
     QTest::newRow("convert, unknown format")
         << QStringList {"convert", "in.mp4", "--out", "x", "--formats", "webm,avi"} << 2 << ""
         << "Unknown format 'avi'";
-    // 640x has nothing after the x, so it is not of the form WxH.
+    QTest::newRow("convert, unknown format first")
+        << QStringList {"convert", "in.mp4", "--out", "x", "--formats", "avi,webm"} << 2 << ""
+        << "Unknown format 'avi'";
+    // None of the three is of the form WxH: 640 has no x, x360 has nothing before it and 640x has
+    // nothing after it.
+    QTest::newRow("convert, size of one number")
+        << QStringList {"convert", "in.mp4", "--out", "x", "--size", "640"} << 2 << ""
+        << "--size takes WxH";
+    QTest::newRow("convert, size without width")
+        << QStringList {"convert", "in.mp4", "--out", "x", "--size", "x360"} << 2 << ""
+        << "--size takes WxH";
     QTest::newRow("convert, malformed size")
         << QStringList {"convert", "in.mp4", "--out", "x", "--size", "640x"} << 2 << ""
         << "--size takes WxH";
     QTest::newRow("convert, zero height")
         << QStringList {"convert", "in.mp4", "--out", "x", "--height", "0"} << 2 << ""
         << "--height takes a positive number.";
+    QTest::newRow("convert, height that is no number")
+        << QStringList {"convert", "in.mp4", "--out", "x", "--height", "tall"} << 2 << ""
+        << "--height takes a positive number.";
+    // The two exclude each other in whichever order they are given.
+    QTest::newRow("convert, height before size")
+        << QStringList {"convert", "in.mp4", "--out", "x", "--height", "360", "--size", "640x360"}
+        << 2 << ""
+        << "not both";
     QTest::newRow("convert, size and height")
         << QStringList {"convert", "in.mp4", "--out", "x", "--size", "640x360", "--height", "360"}
         << 2 << ""
@@ -94,6 +127,11 @@
     // refuses the run.
     QTest::newRow("convert, two videos of one name")
         << QStringList {"convert", "a/clip.mp4", "b/clip.mov", "--out", "x"} << 1 << ""
+        << "The videos 'a/clip.mp4' and 'b/clip.mov' would give outputs of the same name";
+    // The two clips are not neighbours here, so comparing each video with the next is not enough.
+    QTest::newRow("convert, one name twice among three videos")
+        << QStringList {"convert", "a/clip.mp4", "other.mp4", "b/clip.mov", "--out", "x"} << 1
+        << ""
         << "The videos 'a/clip.mp4' and 'b/clip.mov' would give outputs of the same name";
     QTest::newRow("convert, missing watermark")
         << QStringList {"convert", "in.mp4", "--out", "x", "--watermark-image", "/no/mark.png"} << 1
@@ -122,11 +160,30 @@
                                          << "Missing arguments.";
     QTest::newRow("probe with two videos") << QStringList {"probe", "a.mp4", "b.mp4"} << 2 << ""
                                            << "Too many arguments.";
+    QTest::newRow("probe on a missing video") << QStringList {"probe", "/no/such/video.mp4"} << 1
+                                              << ""
+                                              << "";
     QTest::newRow("frames help") << QStringList {"frames", "--help"} << 0 << "--count"
                                  << "";
     QTest::newRow("frames without --out") << QStringList {"frames", "a.mp4"} << 2 << ""
                                           << "Missing --out DIR.";
-    // 0 and a word both fall outside the whole numbers 1 to 1000, and both get one message.
+    // 1 and 1000 are the ends of the range and are taken, so the run gets as far as the missing
+    // video and gives 1, where a refused count gives 2.
+    QTest::newRow("frames with the smallest count")
+        << QStringList {"frames", "/no/such/video.mp4", "--out", "/tmp", "--count", "1"} << 1 << ""
+        << "";
+    QTest::newRow("frames with the largest count")
+        << QStringList {"frames", "/no/such/video.mp4", "--out", "/tmp", "--count", "1000"} << 1
+        << ""
+        << "";
+    // 1001, a fraction, 0 and a word are not among the whole numbers 1 to 1000, and they all get
+    // one message.
+    QTest::newRow("frames with a count of 1001")
+        << QStringList {"frames", "a.mp4", "--out", "x", "--count", "1001"} << 2 << ""
+        << "The count must be a whole number from 1 to 1000.";
+    QTest::newRow("frames with a fraction as count")
+        << QStringList {"frames", "a.mp4", "--out", "x", "--count", "1.5"} << 2 << ""
+        << "The count must be a whole number from 1 to 1000.";
     QTest::newRow("frames with a count of 0")
         << QStringList {"frames", "a.mp4", "--out", "x", "--count", "0"} << 2 << ""
         << "The count must be a whole number from 1 to 1000.";
@@ -147,6 +204,44 @@
     // On failure the whole stream is printed, so a changed wording shows in the test's own output.
     QVERIFY2(run.out.contains(stdoutHas), qPrintable(run.out));
     QVERIFY2(run.err.contains(stderrHas), qPrintable(run.err));
+}
+
+void TestCli::convertTakesValue_data()
+{
+    // The counterpart of the convert rows in usage_data: every value here is a valid one.
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("format") << QStringList {"--formats", "webm"};
+    QTest::newRow("size") << QStringList {"--size", "640x360"};
+    QTest::newRow("height") << QStringList {"--height", "360"};
+    // A resize method says how the picture is fitted to a size, so each comes with one.
+    const QStringList resizeMethods {"pad", "crop", "keep"};
+    for (const QString& method : resizeMethods) {
+        QTest::addRow("resize %s", qPrintable(method))
+            << QStringList {"--size", "640x360", "--resize", method};
+    }
+    const QStringList qualities {"low", "normal", "high"};
+    for (const QString& quality : qualities) {
+        QTest::addRow("quality %s", qPrintable(quality)) << QStringList {"--quality", quality};
+    }
+    QTest::newRow("several options together")
+        << QStringList {"--formats", "webm", "--size",    "640x360",
+                        "--resize",  "crop", "--quality", "high"};
+}
+
+void TestCli::convertTakesValue()
+{
+    QFETCH(QStringList, options);
+
+    // The video does not exist, so no row converts anything. A value that is taken lets the run
+    // get as far as the video, which gives 1 and its path; a refused value would give 2.
+    TemporaryFolder folder;
+    const QString missing = folder.filePath(QStringLiteral("missing.mp4"));
+    const CliRun run = runCli(QStringList {QStringLiteral("convert"), missing,
+                                           QStringLiteral("--out"), folder.path()}
+                              + options);
+    QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+    QVERIFY2(run.err.contains(missing), qPrintable(run.err));
 }
 
 // A space in the output name checks that the path reaches ffmpeg as one argument and that the
@@ -168,6 +263,14 @@
     // QVERIFY2 is used here rather than QCOMPARE, so a failure prints the tool's error output.
     QVERIFY2(run.exitCode == 0, qPrintable(run.err));
     QVERIFY(QFileInfo(output).size() > 0);
+    // The options after -- had their effect: libvpx writes VP8, and -t 2 cuts the clip to two
+    // seconds, give or take the end of the sound.
+    const QJsonObject probed = TestMedia::probe(output);
+    const QJsonObject video = TestMedia::stream(probed, QStringLiteral("video"));
+    QCOMPARE(video.value(QLatin1String("codec_name")).toString(), QStringLiteral("vp8"));
+    const QJsonObject format = probed.value(QLatin1String("format")).toObject();
+    const double seconds = format.value(QLatin1String("duration")).toString().toDouble();
+    QVERIFY2(seconds > 1.8 && seconds < 2.2, qPrintable(QString::number(seconds)));
     // Not a terminal: one line per change, ending at 100 percent.
     const QStringList lines = run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
@@ -196,6 +299,9 @@
     // The log is named from out.mp4 as out.log and is named on stderr, so the user can find
     // ffmpeg's own account.
     QVERIFY(run.err.contains(QStringLiteral("Log: ") + folder.filePath(QStringLiteral("out.log"))));
+    // The log is really there and speaks of the input that could not be opened.
+    const QByteArray log = folder.readFile(QStringLiteral("out.log"));
+    QVERIFY2(log.contains("missing.mp4"), log.constData());
     // A failed conversion leaves no output file behind.
     QVERIFY(!QFileInfo::exists(output));
 }
